When the standard or high-definition request image has been encoded and handing it to the service throws, the task ends with an error, but the RGB bitmap made for that request is never unloaded. Likewise, a standard result stored in a record that already holds a result image loses the earlier bitmap.

Bitmaps made for these two requests, and masks decoded from answers, should be released however their step ends. Storing a standard mask should unload the result image it replaces. Error texts, the out-of-memory flag and the submitted bytes must stay as they are. These bitmaps are large, and the process outlives many tasks.

The steps that build a request image and the steps that take a mask all handle bitmaps as raw `FIBITMAP*` values. Each function calls `FreeImage_Unload` by hand on the paths its author thought of. That works for ordinary returns, but this worker also ends tasks through exceptions: its slots run their work inside `guarded`, which catches whatever leaves the work and turns it into an error on the record. A raw pointer held at that moment is simply forgotten.

The clearest case is the end of `prepare_sd`. After a successful encoding it emits `submit_data_to_service` through `report`, and only then calls `FreeImage_Unload(rgb)`. The emission can throw: a queued delivery has to copy its arguments and allocate an event, and a directly connected receiver can throw by itself. `prepare_hd` has the same order, with the reset of `order_context` in between. In both functions the task is reported as failed while its bitmap stays allocated.

A concrete input shows the cost. Take a network size of 1024 by 1024 and a photo of another size. `rgb` is then a 24-bit bitmap of 1024 rows with 3072 bytes each, so 3 MiB of pixels. If the emission throws `std::bad_alloc`, the present lines skip the unload and lose those 3 MiB, just when memory is short. With the new lines the bitmap is already unloaded when the emission starts, so the same exception costs nothing more.

The second weakness is in `receive_sd_result`. Outside high-definition mode it assigns the new mask straight to `info->result_image`. `replace_result_image` unloads the old bitmap first, but the standard path does not. The step lists in use probably never bring a standard result to a record that already has one, yet nothing in this function ensures that, and the record is the documented owner of the pointer.

With values: let the record hold bitmap A while a valid standard answer decodes to bitmap B. Today the field changes from A to B and nobody unloads A. Afterwards the field also ends as B, but A is unloaded during the store. If the answer's mask is refused instead, the function returns before the store, so A stays in the record, exactly as it does now.

The remedy I choose is ownership by type: a `std::unique_ptr` whose deleter calls `FreeImage_Unload`, named `bitmap_owner` and local to this source file. Scope exit then covers returns and exceptions alike. Moving the unload call above the emission in the two prepare steps would close the first leak, but it would leave every later change to these functions depending on the same manual care. A catch block around each step would only repeat what a destructor does.

The class declaration stays as it is, so `load_generated_mask` and `to_request_rgb` go on returning raw pointers. Their callers wrap the result at once, and `load_generated_mask` hands its bitmap over with `release()` in its last statement. That keeps the change inside this file, and any other code that calls these functions sees the same contract as before.

The two prepare steps end in nearly the same way: encode, unload, build a message on failure. I put that into `encode_or_end_task`, which takes the bitmap by value and resets it right after `encode_request_jpeg` returns. It can be a free function because `mark_error` and `info` are public members of `TaskWorker`. The emission itself has to stay in the members, since `report` is private.

The messages must not move by a character. Both texts have the form "Failed to save %1 to QByteArray based buffer: %2.", and the high-definition one puts "HD aread of " in front of the path. I pass that prefix as part of the subject. For the path `a.jpg` and the reason `x`, the high-definition text is "Failed to save HD aread of a.jpg to QByteArray based buffer: x." before and after. I leave the odd spelling alone, because tests or logs may rely on it.

The out-of-memory flag needs the same care. `prepare_sd` passes only the encoder's verdict today, whereas `prepare_hd` combines it with `no_memory`. The helper therefore takes `no_memory` as a parameter: the standard step gives false and the high-definition step gives its computed value. `no_memory` is worked out while `rgb` still holds the bitmap, so moving `rgb` into the helper afterwards cannot disturb it. A null image still reaches the encoder when `input_alpha_mode` is not 1, and the encoder refuses it as before.

For storing, `store_result` wraps the record's current pointer in an owner and then puts the new bitmap in its place. Called with `nullptr` it also serves `replace_result_image`, which has to drop the old bitmap before decoding the next one so that the two are not in memory together. That order is kept. The field is null while the decoding runs, so a failed load leaves no dangling pointer in the record.

In `load_generated_mask` the owner begins at the decoder: `decode_png` returns the bitmap already owned, and the refusals for a wrong size or a wrong depth no longer need their own unload calls. One detail shifts there. A refused bitmap is now unloaded when the function returns, which is after the error has been reported instead of just before. No receiver can reach that bitmap, so this only affects how long its memory is held.

The greyscale conversion deserves a second look, because it reads from the bitmap that it replaces. In `image.reset(FreeImage_ConvertToGreyscale(image.get()))` the argument is evaluated first, so the conversion sees a live bitmap, and `reset` unloads the original only afterwards. If the conversion gives null, the original is still unloaded and the null test below reports the failure as memory, which matches the present behaviour.

A test should connect a receiver to `submit_data_to_service` that throws, run each of the two prepare steps, and check that `done` arrives once with an error text; under a leak checker the same test pins the release of the bitmap. Another should give a record a result image, deliver a standard mask and check that the field holds the new one, again with leaks checked. The failure texts and `out_of_memory` values for a null request image are worth pinning in both modes, since that path now runs through shared code.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -99,6 +101,53 @@
     *box = QRect(QPoint(array.at(0).toInt(), array.at(1).toInt()),
                  QPoint(last(array.at(2).toInt()), last(array.at(3).toInt())));
     return true;
+}
+
+struct bitmap_unloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+// Owns a bitmap made during a step until it is stored in the record or handed to a caller. A step
+// can be left by an exception, which guarded turns into the task's error; the owner unloads the
+// bitmap on that way out as well.
+using bitmap_owner = std::unique_ptr<FIBITMAP, bitmap_unloader>;
+
+// Makes image the record's result; null leaves the record without one. The record owns its
+// result_image, so the bitmap it held until now is unloaded.
+void store_result(task_info* info, bitmap_owner image)
+{
+    const bitmap_owner previous(info->result_image);
+    info->result_image = image.release();
+}
+
+// Encodes a request image into jpeg and unloads it, so that the bitmap is gone before the bytes are
+// submitted. On failure the task is ended with a message naming subject, and false is returned. The
+// failure counts as memory when no_memory is set or when the encoder found none.
+bool encode_or_end_task(TaskWorker& worker, bitmap_owner image, const QString& subject, bool no_memory,
+                        QByteArray* jpeg)
+{
+    bool jpeg_memory = false;
+    const bool encoded = encode_request_jpeg(image.get(), jpeg, &jpeg_memory);
+    image.reset();
+    if (!encoded) {
+        worker.mark_error(QStringLiteral("Failed to save %1 to QByteArray based buffer: %2.")
+                              .arg(subject, olv::last_freeimage_error),
+                          no_memory || jpeg_memory);
+    }
+    return encoded;
+}
+
+// The bitmap decoded from a PNG file's bytes, or null with last_freeimage_error telling why.
+bitmap_owner decode_png(const QByteArray& data)
+{
+    // The handle wants a pointer to a non-const array. The copy shares its bytes with data until
+    // one of them is written to.
+    QByteArray bytes = data;
+    byte_array_io_handle handle{&bytes, 0};
+    FreeImageIO io;
+    setQByteArrayIO(&io, false);
+    olv::last_freeimage_error.clear();
+    return bitmap_owner(FreeImage_LoadFromHandle(FIF_PNG, &io, static_cast<fi_handle>(&handle), 0));
 }
 
 } // namespace
@@ -480,10 +529,10 @@
     // nothing has to be unloaded for it.
     const bool same_size =
         input != nullptr && int(FreeImage_GetWidth(input)) == nw && int(FreeImage_GetHeight(input)) == nh;
-    FIBITMAP* scaled = nullptr;
+    bitmap_owner scaled;
     if (!same_size) {
         if (input != nullptr && nw > 0 && nh > 0) {
-            scaled = olv_ml::rescale(input, nw, nh, FREE_IMAGE_FILTER(info->sd_rescale_filter));
+            scaled.reset(olv_ml::rescale(input, nw, nh, FREE_IMAGE_FILTER(info->sd_rescale_filter)));
         }
         if (scaled == nullptr) {
             // A bitmap of the photo's kind scales unless its copy finds no
@@ -494,10 +543,9 @@
             return;
         }
     }
-    FIBITMAP* rgb = to_request_rgb(scaled != nullptr ? scaled : input);
-    if (scaled != nullptr) {
-        FreeImage_Unload(scaled);
-    }
+    bitmap_owner rgb(to_request_rgb(scaled != nullptr ? scaled.get() : input));
+    // Unloaded here already, so that the scaled copy takes no memory during the encoding.
+    scaled.reset();
     if (rgb == nullptr && info->input_alpha_mode == 1) {
         // The photo's 32-bit bitmap composites unless the result finds no
         // memory.
@@ -506,19 +554,11 @@
         return;
     }
     QByteArray jpeg;
-    bool jpeg_memory = false;
-    if (!encode_request_jpeg(rgb, &jpeg, &jpeg_memory)) {
-        // rgb can be null here when input_alpha_mode is not 1; the encoder refuses a null image.
-        if (rgb != nullptr) {
-            FreeImage_Unload(rgb);
-        }
-        mark_error(QStringLiteral("Failed to save %1 to QByteArray based buffer: %2.")
-                       .arg(info->input_path, olv::last_freeimage_error),
-            jpeg_memory);
+    // rgb can be null here when input_alpha_mode is not 1; the encoder refuses a null image.
+    if (!encode_or_end_task(*this, std::move(rgb), info->input_path, false, &jpeg)) {
         return;
     }
     report([&] { emit submit_data_to_service(info, info->order_context, jpeg); });
-    FreeImage_Unload(rgb);
     do_step_done(task_step::prepare_sd, false);
 }
 
@@ -530,7 +570,7 @@
     const int n = def.image_size.width();
     FIBITMAP* input = info->input_image;
     const QRect box = info->expanded_box;
-    FIBITMAP* cut = nullptr;
+    bitmap_owner cut;
     // FreeImage takes the box with exclusive right and bottom edges; a box
     // that does not lie inside the photo counts as a failed cut.
     const bool box_inside = input != nullptr && n > 0 && !box.isEmpty() && box.left() >= 0 && box.top() >= 0 &&
@@ -538,13 +578,11 @@
                             box.bottom() < int(FreeImage_GetHeight(input));
     if (box_inside) {
         // With columns 100 to 499 the call gets 100 and 500, so 400 columns are scaled to n.
-        cut = olv_ml::rescale_rect(input, n, n, box.left(), box.top(), box.right() + 1, box.bottom() + 1,
-                                   FREE_IMAGE_FILTER(info->hd_rescale_filter));
-    }
-    FIBITMAP* rgb = to_request_rgb(cut);
-    if (cut != nullptr) {
-        FreeImage_Unload(cut);
-    }
+        cut.reset(olv_ml::rescale_rect(input, n, n, box.left(), box.top(), box.right() + 1, box.bottom() + 1,
+                                       FREE_IMAGE_FILTER(info->hd_rescale_filter)));
+    }
+    bitmap_owner rgb(to_request_rgb(cut.get()));
+    cut.reset();
     // A box inside a bitmap of the photo's kind is cut, scaled and made RGB
     // unless a copy finds no memory.
     const bool no_memory = rgb == nullptr && box_inside && FreeImage_GetImageType(input) == FIT_BITMAP;
@@ -553,23 +591,16 @@
         return;
     }
     QByteArray jpeg;
-    bool jpeg_memory = false;
-    if (!encode_request_jpeg(rgb, &jpeg, &jpeg_memory)) {
-        if (rgb != nullptr) {
-            FreeImage_Unload(rgb);
-        }
-        // A null rgb reaches this point when input_alpha_mode is not 1. The encoder does not count
-        // null as a lack of memory, so no_memory carries that cause.
-        mark_error(QStringLiteral("Failed to save HD aread of %1 to QByteArray based buffer: %2.")
-                       .arg(info->input_path, olv::last_freeimage_error),
-            no_memory || jpeg_memory);
+    // A null rgb reaches this point when input_alpha_mode is not 1. The encoder does not count
+    // null as a lack of memory, so no_memory carries that cause.
+    if (!encode_or_end_task(*this, std::move(rgb), QStringLiteral("HD aread of %1").arg(info->input_path),
+                            no_memory, &jpeg)) {
         return;
     }
     report([&] { emit submit_data_to_service(info, info->order_context, jpeg); });
     // The order's handle is not needed after the submit, and the record does not keep a pointer to
     // it.
     info->order_context = nullptr;
-    FreeImage_Unload(rgb);
     do_step_done(task_step::prepare_hd, false);
 }
 
@@ -587,13 +618,13 @@
     // In high-definition mode only the boxes of this result are used; its mask is not even
     // decoded, because receive_hd_result supplies the final one.
     if (!info->hd_mode) {
-        FIBITMAP* mask = load_generated_mask(data, def);
+        bitmap_owner mask(load_generated_mask(data, def));
         if (mask == nullptr) {
             // load_generated_mask has already ended the task with an error, so the step must not
             // be reported as done.
             return;
         }
-        info->result_image = mask;
+        store_result(info, std::move(mask));
     }
     do_step_done(task_step::receive_sd_result, true);
 }
@@ -617,15 +648,12 @@
 // bitmap that would be unloaded again.
 void TaskWorker::replace_result_image(const QByteArray& data, const ml_service_output_def& def, task_step step)
 {
-    if (info->result_image != nullptr) {
-        FreeImage_Unload(info->result_image);
-        info->result_image = nullptr;
-    }
-    FIBITMAP* mask = load_generated_mask(data, def);
+    store_result(info, nullptr);
+    bitmap_owner mask(load_generated_mask(data, def));
     if (mask == nullptr) {
         return;
     }
-    info->result_image = mask;
+    store_result(info, std::move(mask));
     do_step_done(step, true);
 }
 
@@ -660,30 +688,21 @@
         return nullptr;
     }
 
-    // The handle wants a pointer to a non-const array. The copy shares its bytes with data until
-    // one of them is written to.
-    QByteArray bytes = data;
-    byte_array_io_handle handle{&bytes, 0};
-    FreeImageIO io;
-    setQByteArrayIO(&io, false);
-    olv::last_freeimage_error.clear();
-    FIBITMAP* image = FreeImage_LoadFromHandle(FIF_PNG, &io, static_cast<fi_handle>(&handle), 0);
+    bitmap_owner image = decode_png(data);
     if (image == nullptr) {
         fail_to_load(olv::last_freeimage_error);
         return nullptr;
     }
     // The limit was tested on the declared sides; this comparison makes it hold for the decoded
     // bitmap as well.
-    if (FreeImage_GetWidth(image) != unsigned(declared.width()) ||
-        FreeImage_GetHeight(image) != unsigned(declared.height())) {
-        FreeImage_Unload(image);
+    if (FreeImage_GetWidth(image.get()) != unsigned(declared.width()) ||
+        FreeImage_GetHeight(image.get()) != unsigned(declared.height())) {
         fail_to_load(QStringLiteral("the decoded mask does not have its declared size"));
         return nullptr;
     }
-    const unsigned bpp = FreeImage_GetBPP(image);
+    const unsigned bpp = FreeImage_GetBPP(image.get());
     // Other depths, such as a 24-bit image, are refused instead of converted.
     if (bpp != 8) {
-        FreeImage_Unload(image);
         mark_error(QStringLiteral("Expected a single-channel 8 bit/pixel mask for %1. Got %2 bit/pixel instead.")
                        .arg(info->input_path)
                        .arg(bpp));
@@ -691,16 +710,15 @@
     }
     // A colour palette would make the curve change the palette instead of the
     // values: the mask is made grey first.
-    if (FreeImage_GetColorType(image) != FIC_MINISBLACK) {
-        FIBITMAP* grey = FreeImage_ConvertToGreyscale(image);
-        // The original is unloaded before the result is tested, so it is freed on both paths.
-        FreeImage_Unload(image);
-        if (grey == nullptr) {
+    if (FreeImage_GetColorType(image.get()) != FIC_MINISBLACK) {
+        // The conversion runs first and makes a bitmap of its own; reset then unloads the original,
+        // also when the conversion gave null.
+        image.reset(FreeImage_ConvertToGreyscale(image.get()));
+        if (image == nullptr) {
             // An 8-bit bitmap turns grey unless its copy finds no memory.
             fail_to_load(olv::last_freeimage_error, true);
             return nullptr;
         }
-        image = grey;
-    }
-    return image;
-}
+    }
+    return image.release();
+}
